When prices are set on a pump that is authorized or in the middle of a filling, the code finds this out only after the price update has gone out, and the caller cannot tell whether a price was sent. Check the pump's own status first. If it freshly reports a state in which it may dispense, refuse as busy with that state in the result, send no price, leave the driver's price table as it was, and say in the reason that no price was sent. A pump that gives no fresh report beforehand should be handled as it is today.

The status request in front of the price update serves one purpose today: it absorbs the case where a pump takes a new driver's first block for a repeat. Nobody reads the answer to it. The code goes straight on to fill the driver's price table for every nozzle, and `Live(r.state)` is only judged at the end, next to the check whose message says "after the prices". So the busy refusal always comes once the prices have already gone out.

That order has two costs. The pump is sent an update at a moment when, by the function's own wording, "it may not take prices during a sale". The table is also written before the pump's state is known, so after a busy refusal the driver may hold prices that the pump never took. The sale engine's documentation promises that a pump which is authorized or filling is not touched, and setting prices between sales should follow the same principle.

The means are already at hand. `FreshReport` asks for a status and polls for it, returning true once a new report has come, and `Live` names the states that count as busy. I keep the `AskStatus` call in front, because it still has to take the loss of a possible repeat. If I dropped it, the request inside `FreshReport` would be the block at risk, and the early check could miss a pump that is in fact filling. The new check goes between that call and the table loop, so an early refusal leaves both the pump's prices and the table alone.

I considered relying on whatever state `reports` already holds, which would save the extra exchanges. That state can be old: a pump that finished its sale since then would be refused for no reason, and one authorized since then would slip through. Only a fresh report justifies a refusal. If none comes within `kStatusPolls` polls, which is 4, I let the update go ahead and leave the verdict to the check after the prices, as now. Turning that silence into a failure would be a stricter rule for slow pumps, and it is not needed for this purpose.

Take pump 3 on line 1 with prices 165, 170 and 189 while it reports `kStateFilling`. Under the present lines the table loop runs, the update follows, and if the pump acknowledges it the caller gets `PumpBusy` with a reason ending in "it may not take prices during a sale". With the check in place the result is `PumpBusy` with `pumpState` set to `kStateFilling`, and the same sentence continues with "; no price was sent". The same pump reporting `kStateReset` passes the check, since that state is not live, and gets its prices as before.

The later busy check has to stay. A pump can become authorized between the two reports, or stay silent in the first round and answer in the second. In both cases prices have gone out, so that message must not claim otherwise. Both refusals share one sentence, so I put it in a small helper, `BusyText`, and only the early one adds the suffix. The early return also has to store `pumpState` itself, because the assignment at the end is never reached on that path.

The price is one more status request and up to 4 more polls per call, which should be acceptable for an operation that already blocks for a few exchanges. Callers include a line runner and a command-line tool, and it still has to be checked that neither counts on the table being filled when the pump is busy. A test should put a pump into a filling, ask for new prices, and pin down the `PumpBusy` failure, the reported state, the suffix and an unchanged `driver.Prices` entry. A second one should confirm that an idle pump still takes its prices.

@@ -1,4 +1,5 @@
-// Prices for all nozzles of a pump, between sales.
+// Prices for all nozzles of a pump, between sales. A pump that reports itself
+// authorized or filling beforehand is refused before any price goes out.
 #include "dartline/exceptions.hpp"
 #include "dartline/sale/sale_engine.hpp"
 #include "dartline/sale/status_request.hpp"
@@ -6,7 +7,14 @@
 namespace dartline::sale {
 namespace {
 
+// Polls for each fresh status report: one before the prices, one after.
 constexpr int kStatusPolls = 4;
+
+// Why a pump in a live state is refused.
+std::string BusyText(std::uint8_t state) {
+  return std::string("the pump reports ") + PumpStateText(state) +
+         ": it may not take prices during a sale";
+}
 
 std::string Where(std::uint8_t channel, std::uint8_t pump) {
   return "pump " + std::to_string(pump) + " on line " + std::to_string(channel);
@@ -30,6 +38,16 @@
     driver.GetPumpState(channel, pump, prices.count, status);
     // A new driver's first block may be one the pump takes for a repeat.
     AskStatus(driver, channel, pump);
+    // A pump that may dispense gets no price, and the driver's table keeps the
+    // prices it has. One that gives no fresh report is sent the prices all the
+    // same: its state after them decides.
+    if (FreshReport(driver, reports, channel, pump, kStatusPolls)) {
+      const std::uint8_t state = reports.Of(channel, pump).state;
+      if (Live(state)) {
+        result.pumpState = state;
+        return fail(SaleFailure::PumpBusy, BusyText(state) + "; no price was sent");
+      }
+    }
     // Every nozzle's price into the driver's table first: the update carries
     // the table's prices of all nozzles, so none may be left unknown.
     for (int n = 1; n <= prices.count; ++n)
@@ -48,9 +66,10 @@
   result.pumpState = r.state;
   if (r.state == kStateNone)
     return fail(SaleFailure::NoAnswer, "the pump does not report its status after the prices");
+  // Authorized since the first report, or silent then: the prices have gone
+  // out, so the reason does not say that none was sent.
   if (Live(r.state))
-    return fail(SaleFailure::PumpBusy, std::string("the pump reports ") + PumpStateText(r.state) +
-                                           ": it may not take prices during a sale");
+    return fail(SaleFailure::PumpBusy, BusyText(r.state));
   if (r.state == kStateNotProgrammed)
     return fail(SaleFailure::NotProgrammed,
                 "the pump stays not programmed: it needs prices for all its nozzles (" +
